A dict's size and type queries accept a key path that ends in an index, such as steps[1], but the presence query takes the brackets as part of the key's name. Asking whether steps[1] is there therefore answers 0 even when steps holds three values, so a patch cannot check for an element before reading it. Make the presence query answer 1 when the indexed element exists and 0 when the index is past the end. Entries whose own names end in brackets must still be found, a missing key must stay silent, and asking must not convert stored strings.

The three queries treat a trailing index differently. getsize and gettype both go through resolve, which presets *index to -1 and hands it to key_parse, so a final "[i]" is split off the key. contains calls key_parse itself and passes nullptr for the index. The documented rule for key paths is that the "[i]" is read and cut off only when an index pointer is given, so in contains the brackets stay in last and dictionary_hasentry looks for an entry with that literal name.

Take a dictionary whose key steps holds the atoms 10, 20 and 30. Today contains with steps[1] looks for an entry called steps[1], finds none, and both sends and returns 0. A plain steps gives 1. The 0 for steps[1] is misleading, because the size and type queries accept that same path as naming the second atom of steps.

The simplest idea is to pass an index pointer in the existing key_parse call, but that changes answers that are right today. A dictionary may hold an entry whose own name is steps[1], and contains finds it now precisely because the brackets are not interpreted. So I keep the literal lookup first and try the indexed reading only when it fails. Every path that gives 1 today still gives 1, and only a path that would have given 0 gets a second look.

For the second look I want resolve, since it already checks x, its dictionary and the key, and presets the index. Its one obstacle is that it always passes false as the last argument of key_parse, which lets the key-path message be posted. A missing key is an ordinary answer for contains, so resolve takes a silent parameter and forwards it. getsize and gettype pass false, so their calls reach key_parse with the same arguments as before. I prefer an explicit argument to a default one, because each caller then states whether a bad path is worth a message.

The element check goes into a small helper, has_element. It resolves the path silently, gives false when index is below 0, then fetches the atoms and requires index < count. The choice of getter matters here: dictionary_getatoms turns a stored string object into a symbol in place, which is a poor side effect for a yes-or-no question, and dictionary_hasentry converts nothing. dictionary_getatoms_ext takes a flag for that conversion, so I pass 0 and the presence query leaves stored strings as they are.

With the new code, steps[1] first fails the literal lookup, then resolves to steps with index 1, and 1 < 3 gives 1. For steps[3] the comparison is 3 < 3, so the answer is 0. A path whose key is absent, such as other[0], fails in the getter and also gives 0. An entry with a single value counts as one atom, so tempo[0] gives 1 when tempo holds just 120, while tempo[1] gives 0. A negative index gives 0 unless an entry literally has that name, and a plain missing key has no index, so index stays at -1 and the answer remains 0.

The way the answer is delivered does not change: there is still one outlet_int from out_keys when the object has that outlet, and the same value is returned. The second attempt happens before the send, so a receiver never sees a provisional 0 followed by a 1. The extra cost is one more silent parse and at most one atom fetch, paid only when the literal lookup fails. The comment in contains has to explain the order of the two lookups, because someone tidying the code could easily merge them.

A test should pin down steps[0], steps[2] and steps[3] on a three-atom entry, giving 1, 1 and 0, and the same through a nested path such as a::steps[1]. It should also store an entry literally named steps[1] in a dictionary without steps and expect 1. Two further cases are worth having: a string object stored under a key must still be a string after contains asks for its element 0, and a missing indexed key must post no message.

@@ -20,14 +20,30 @@
 // whether it exists. The path is first resolved to the dictionary, last key and index that hold
 // the entry; size and type are then worked out from the atoms stored there. Both leave the value
 // outlet with the key as selector, while presence leaves the keys outlet as an int. An outlet that
-// is null is skipped, and the result is returned either way.
-bool resolve(DictObject *x, symbol *key, dictionary **at, symbol **last, qlong *index) {
+// is null is skipped, and the result is returned either way. With silent set, a path that leads
+// nowhere posts no message.
+bool resolve(DictObject *x, symbol *key, dictionary **at, symbol **last, qlong *index,
+             bool silent) {
     if (!x || !x->dict || !key)
         return false;
     atom k;
     atom_setsym(&k, key);
     *index = -1;
-    return key_parse(&x->ob, x->dict, &k, false, at, last, index, false) == QERR_NONE;
+    return key_parse(&x->ob, x->dict, &k, false, at, last, index, silent) == QERR_NONE;
+}
+
+// Tells whether a key path that ends in an index leads to an atom stored under its key. A path
+// without an index, or with a negative one, gives false. The atoms are fetched without turning
+// strings into symbols, so that asking changes nothing in the dictionary.
+bool has_element(DictObject *x, symbol *key) {
+    dictionary *at = nullptr;
+    symbol *last = nullptr;
+    qlong index = -1;
+    if (!resolve(x, key, &at, &last, &index, true) || index < 0)
+        return false;
+    qlong count = 0;
+    atom *atoms = nullptr;
+    return dictionary_getatoms_ext(at, last, 0, &count, &atoms) == QERR_NONE && index < count;
 }
 
 void send_value(DictObject *x, symbol *key, atom *value) {
@@ -41,7 +57,7 @@
     dictionary *at = nullptr;
     symbol *last = nullptr;
     qlong index = -1;
-    if (!resolve(x, key, &at, &last, &index))
+    if (!resolve(x, key, &at, &last, &index, false))
         return 0;
     qlong count = 0;
     atom *atoms = nullptr;
@@ -68,7 +84,7 @@
     dictionary *at = nullptr;
     symbol *last = nullptr;
     qlong index = -1;
-    if (!resolve(x, key, &at, &last, &index))
+    if (!resolve(x, key, &at, &last, &index, false))
         return type;
     qlong count = 0;
     atom *atoms = nullptr;
@@ -94,13 +110,16 @@
     atom_setsym(&k, key);
     // The && chain tests x, its dictionary and the key before the path is parsed, and looks for
     // the entry only once at and last are set. Parsing is silent here, since a missing key is an
-    // ordinary answer.
-    const qlong found = x && x->dict && key &&
-                                key_parse(&x->ob, x->dict, &k, false, &at, &last, nullptr, true) ==
-                                    QERR_NONE &&
-                                dictionary_hasentry(at, last)
-                            ? 1
-                            : 0;
+    // ordinary answer. The last key is taken literally first, so that an entry whose own name ends
+    // in brackets is found; only when there is none is a final "[i]" read as an index. Of 3 atoms,
+    // index 2 gives 1 and index 3, past the end, gives 0.
+    qlong found = 0;
+    if (x && x->dict && key &&
+        key_parse(&x->ob, x->dict, &k, false, &at, &last, nullptr, true) == QERR_NONE &&
+        dictionary_hasentry(at, last))
+        found = 1;
+    else if (has_element(x, key))
+        found = 1;
     if (x && x->out_keys)
         outlet_int(x->out_keys, found);
     return found;
